The tests for the two callback-based writers look at the folder only after the call has returned. A version that wrote straight into the target and tidied up on failure could still pass, although readers are promised the old file or the new one, never a mix. Please have each case also check the folder while the write is half done. The target must still be as it was before the call, and the part already written must sit in a single temporary beside it. For `WriteNewFile`, check the documented temporary name too.

The comment at the top says that each test compares the result, the error, the target's contents and the number of files afterwards. Every one of those checks describes the folder once the call is over. What `WriteFileAtomically` and `WriteNewFile` promise is mostly about the time before that: the contents go to a temporary file in the same folder, and the target's name changes hands only at the end. Nothing in the callbacks looks at that moment. They write the first piece and then either set `errno` to `ENOSPC` and return false or go on to the second piece.

The gap is easy to see with a faulty writer. Suppose `WriteFileAtomically` truncated the target, handed its descriptor to the callback, and put the old contents back on failure. A successful write would end with "first piece|second piece" in the target, and a failed one with "old". A comparison made afterwards sees nothing wrong. Yet a reader that opened the file between the two pieces would get "first piece|", which is exactly the mix that the header rules out.

The callback is the natural place to look, because it runs while the write is in progress and already has a point between its two pieces. A second thread reading the target in a loop would be the other way, but it would depend on timing and would catch a fault only by luck. Looking from inside the callback gives the same answer on every run. It also needs no new column in either table, since both the failing and the succeeding cases pass through that point.

Both callbacks need the same look, so I put it in one helper, `ExpectTargetUntouchedHalfWay`. It takes the path, the contents the target should still have, and the case name for the messages. A null pointer stands for a target that must not exist. It reads the target, then walks the folder for anything with another name, expects exactly one such file, and expects that file to hold "first piece|". Without this last check, an unrelated file could pass for the temporary. The helper returns the temporary's name so that a caller can check it further.

Only `WriteNewFile` documents a name for its temporary: ".NAME.XXXXXX", with six letters after the last dot. For the target "1.msg" that means the prefix ".1.msg.", which is 7 characters, and a total length of 13. I check the prefix and the length in that test and leave the six letters alone, since they differ from run to run. For `WriteFileAtomically` the header says only that the temporary is in the same folder, so the helper's own checks are enough there and the returned name goes unused.

Two examples show the difference. When `WriteNewFile` makes a new file, the helper gets a null pointer, so reading "1.msg" half way must fail and the one other file must hold "first piece|". If an implementation created "1.msg" directly, the present callback would simply go on to the second piece, while the new check fails because the read succeeds. When a file is already there, the helper gets "old" and the target must still read "old", whether or not the writer then fails.

The order inside the callback matters because of `errno`. Reading a target that is not there probably leaves `ENOENT` behind, and walking the folder may touch `errno` as well. The failing branch has to report `ENOSPC`, so the look comes before `errno` is set, and nothing runs between that assignment and `return false`. A short comment in the first callback says so, because otherwise somebody could move the call below the assignment without noticing the effect.

The helper uses `EXPECT_` checks only. gtest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a string, nor in a callback that returns a bool. With a non-fatal check the callback also finishes normally and the later comparisons still run, so a broken writer shows all its symptoms at once. The comment at the top needs a sentence about the look half way, since it now describes only part of what is checked.

@@ -3,7 +3,8 @@
  * existing target, the other refuses to. Each test walks a table of cases, each in a fresh folder,
  * with a callback that writes two pieces or fails after the first. Afterwards it compares the
  * result, the error, the target's contents and the number of files in the folder, which would
- * reveal a leftover temporary.
+ * reveal a leftover temporary. Half way through each write the callback also checks that the
+ * target is still as it was and that the first piece lies in a temporary beside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 #include "scoped_temp.h"
 
 namespace {
+
+// Called by a callback that has written "first piece|" and no more: a reader of PATH still finds
+// what was there before the call (OLDCONTENTS; null: no target), and the piece lies in the only
+// other file of the folder. Returns that file's name.
+std::string ExpectTargetUntouchedHalfWay(const std::string& path, const char* oldContents, const char* caseName) {
+    std::string contents;
+    EXPECT_EQ(mm::ReadWholeFile(path, contents), oldContents != nullptr) << caseName;
+    if (oldContents) {
+        EXPECT_EQ(contents, oldContents) << caseName;
+    }
+    const std::filesystem::path target(path);
+    std::filesystem::path temporary;
+    size_t others = 0;
+    for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
+        if (e.path().filename() == target.filename()) continue;
+        temporary = e.path();
+        ++others;
+    }
+    EXPECT_EQ(others, 1u) << caseName << ": one temporary file is expected during the write";
+    if (others == 1) {
+        std::string piece;
+        EXPECT_TRUE(mm::ReadWholeFile(temporary.string(), piece)) << caseName;
+        EXPECT_EQ(piece, "first piece|") << caseName;
+    }
+    return temporary.filename().string();
+}
 
 // Contents written in pieces by the caller: the target is the whole new file or the old one, and
 // no temporary file is left either way.
@@ -41,6 +68,8 @@
             path,
             [&](int fd) {
                 if (!mm::WriteAll(fd, "first piece|", 12)) return false;
+                // Before errno is set below, since reading the folder may change it.
+                ExpectTargetUntouchedHalfWay(path, "old", c.name);
                 if (c.failAfterFirstPiece) {
                     // The callback reports its failure by returning false with errno set; the
                     // error text checked below has to carry the message for that errno.
@@ -97,6 +126,12 @@
             path,
             [&](int fd) {
                 if (!mm::WriteAll(fd, "first piece|", 12)) return false;
+                const std::string temporary =
+                    ExpectTargetUntouchedHalfWay(path, c.fileThere ? "old" : nullptr, c.name);
+                // The documented name is ".NAME.XXXXXX"; the last six characters differ every time.
+                const std::string prefix = ".1.msg.";
+                EXPECT_EQ(temporary.substr(0, prefix.size()), prefix) << c.name;
+                EXPECT_EQ(temporary.size(), prefix.size() + 6) << c.name << ": " << temporary;
                 // When a file is there and the writer fails as well, the table expects ENOSPC, not
                 // EEXIST: the writer's own failure is the one reported.
                 if (c.writerFails) {
